Storing even one checked value costs far more than the edit calls for. storeValues copies the whole file, then reads every dialog item from that copy, and every item that read there again from the changed file, although only items sharing a byte with an edited item can be affected. Make the work follow what the edits can touch. The outcome must stay as it is: an edit that would leave a readable item unreadable is refused with the same message naming each such item in the same order, the file ends up as it was, and items already out of bounds still do not block an edit.

storeValues protects the image in two ways. It copies the whole file into `before`, and after writing it walks every item of every table in dialogTables(). Each item is read from the copy, and each one that reads there is read again from the changed file. An item that read before and is out of bounds now goes into `problem`, and a non-empty `problem` makes the function copy the whole saved file back.

The check is right, but its size has nothing to do with the edits. What an item shows depends on the bytes at its own `offsets`. If none of those bytes is written, the second read must give the same state as the first, so the comparison cannot find anything. For a single edited value that is true of nearly every item. Both the document and the preset code go through checked edits of this kind, and a one-value edit is an ordinary case there.

The set of bytes that can change is known before anything is written. Bytes forms go through putItemBytes, which calls writeFields with `item.offsets`, and value edits go through writeValues, which stores through the value fields of the items it is given. So the union of the edited items' offsets covers every possible write. I collect that union in editedOffsets, sorted and with duplicates removed, because two edited items may share a byte and because a sorted list can be searched quickly.

With that list, the items worth checking can be chosen before the write. readableItemsAt walks the tables in the same order as today, tests each item's offsets against the list, and reads only those items that hold an edited offset. It keeps the ones that are not out of bounds. After the write, storeValues reads just these items again. The "before" half of the comparison is therefore answered while the file still has its old contents, and no second image is needed for it.

I considered keeping the full copy and merely skipping items whose bytes are equal in both images. That would be a smaller change and would remove most of the reads, but the copy would then exist only to look up a few old bytes and to undo the writes. Saving the bytes at the edited offsets does the undo just as well. readFields and writeFields already work on a list of offsets with a layout shift, so saving and restoring are one call each and need no new format.

The round trip through those two functions has to be exact. readFields sign-extends each byte into an int, and writeFields stores the low 8 bits. A byte 0xC8 is saved as -56 and written back as 0xC8, so the restored file is the same byte for byte. Offsets stay in the trainer-less layout throughout, and the shift is passed to each call, so an image with a trainer needs no separate handling.

Take a numeric item at offset 0x3454 that holds 01, and a check item over 0x3453 and 0x3454 whose two patterns are A9 01 and A5 10. Setting the numeric item to 5 leaves A9 05, which neither pattern matches. Today the whole file is copied, every item is read, the check item is reported with "0x3453-0x3454 would hold A9 05", and the whole file is copied back. With the new code the offset list is just 0x3454, the saved field is 1, and the items to check are the two named here plus any other readable ones holding that byte. The report for the check item is the same text, and restoring writes the single byte 01.

If the check item already holds bytes it does not understand, say FF 01, it is out of bounds before the write. Today the first read rules it out of the report. In the new code readableItemsAt leaves it out of the list, so it is not reported either and the numeric edit goes through. The order of the lines in `problem` is also unchanged, because the list is filled in the order of the tables and of their items, and the message expression itself stays as it is.

An empty list of edits gives an empty offset list, so no item is selected, `problem` stays empty and nothing is restored. An edit that stores the bytes already present still selects the readable items over those bytes, but they read the same afterwards and cause no refusal. The comment at the top of the file speaks of putting the whole image back and of comparing every dialog item, so it has to describe the narrower work instead.

A test should pin down the refusal where a shared operand breaks another item: the exact message, and the complete file compared with a copy taken beforehand, in both the plain and the trainer layout. It should mix a value edit and a bytes form in one call, so that the undo covers both kinds of write. A second case should edit a byte shared with an item that is already out of bounds and expect an empty result. The existing expectations that storing a plan returns an empty string should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
- * Checks text given for an item against an image, and stores the checked edits, putting the whole
- * image back when storing would make any dialog item unreadable. checkValue reads the item's
+ * Checks text given for an item against an image, and stores the checked edits, putting the edited
+ * bytes back when storing would make any dialog item unreadable. checkValue reads the item's
  * current state once and keeps it in the ValueEdit, accepting either the bytes form or a parsed
- * value. storeValues writes all value edits together through writeValues, then copies the bytes
- * forms over them, then compares every dialog item before and after.
+ * value. storeValues notes the readable dialog items that hold an edited byte, writes all value
+ * edits together through writeValues, copies the bytes forms over them, then reads the noted
+ * items again.
  */
 #include "core/valueedit.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+// Every offset that storing the edits can write, in the trainer-less layout: sorted, each once.
+std::vector<int> editedOffsets(std::span<const ValueEdit> edits) {
+    std::vector<int> offsets;
+    for (const ValueEdit& e : edits)
+        offsets.insert(offsets.end(), e.item->offsets.begin(), e.item->offsets.end());
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    return offsets;
+}
+
 // The bytes form is put back exactly as it stands.
 void putItemBytes(const Item& item, std::span<const std::uint8_t> bytes,
                   std::span<std::uint8_t> file, int shift) {
@@ -26,6 +37,22 @@
     std::array<int, kMaxItemBytes> fields{};
     std::copy(bytes.begin(), bytes.end(), fields.begin());
     writeFields(file, shift, item.offsets, std::span<const int>(fields.data(), bytes.size()));
+}
+
+// The dialog items that hold a byte at one of these sorted offsets and read in the file as it
+// stands, in the dialogs' order.
+std::vector<const Item*> readableItemsAt(std::span<const int> offsets,
+                                         std::span<const std::uint8_t> file, int shift) {
+    const auto listed = [offsets](int offset) {
+        return std::binary_search(offsets.begin(), offsets.end(), offset);
+    };
+    std::vector<const Item*> found;
+    for (const DialogTable* table : dialogTables())
+        for (const Item* item : table->items())
+            if (std::any_of(item->offsets.begin(), item->offsets.end(), listed) &&
+                !item->read(file, shift).outOfBounds)
+                found.push_back(item);
+    return found;
 }
 
 } // namespace
@@ -61,7 +88,12 @@
 
 std::string storeValues(std::span<const ValueEdit> edits, std::span<std::uint8_t> file) {
     const int shift = layoutShift(file);
-    const std::vector<std::uint8_t> before(file.begin(), file.end());
+    // Nothing outside these offsets is written, so their bytes are all that an undo needs, and
+    // only items holding one of them can read differently afterwards.
+    const std::vector<int> offsets = editedOffsets(edits);
+    std::vector<int> saved(offsets.size());
+    readFields(file, shift, offsets, saved);
+    const std::vector<const Item*> atRisk = readableItemsAt(offsets, file, shift);
     std::vector<Assignment> values;
     // All value edits go through one writeValues call so items sharing a byte combine; bytes forms
     // are written afterwards and so win where they overlap a value edit.
@@ -73,18 +105,16 @@
     // Items share bytes (an instruction whose operand is another item): a change that
     // leaves one unreadable would corrupt it.
     std::string problem;
-    // Every dialog item is read from the saved copy and from the changed image. Only items that
-    // read before and fail now are reported, so an item already out of bounds does not block the
-    // edit.
-    for (const DialogTable* table : dialogTables())
-        for (const Item* item : table->items())
-            if (!item->read(before, shift).outOfBounds && item->read(file, shift).outOfBounds)
-                problem += (problem.empty() ? "" : "\n") + item->control +
-                           ": would no longer be readable after this change (" +
-                           offsetsIn(item->offsets, shift) + " would hold " +
-                           bytesText(itemBytes(*item, file, shift)) + "), so nothing is written";
-    // Copying the saved image back undoes the value writes and the bytes writes together.
-    if (!problem.empty()) std::copy(before.begin(), before.end(), file.begin());
+    // The items at risk all read before the writes, so an item already out of bounds does not
+    // block the edit.
+    for (const Item* item : atRisk)
+        if (item->read(file, shift).outOfBounds)
+            problem += (problem.empty() ? "" : "\n") + item->control +
+                       ": would no longer be readable after this change (" +
+                       offsetsIn(item->offsets, shift) + " would hold " +
+                       bytesText(itemBytes(*item, file, shift)) + "), so nothing is written";
+    // Writing the saved bytes back undoes the value writes and the bytes writes together.
+    if (!problem.empty()) writeFields(file, shift, offsets, saved);
     return problem;
 }
 
